The walks that tell datasets about a record change repeat themselves. Each callback turns the listed component into a dataset and checks that it is active. The block that watches the connection, catches an error and hands it to the session is spelled out for a single receiver, for an unkept item and for a committed item. A change to either rule has to be made in several places and is easily missed in one. Please state the active-dataset rule once and share that watched error block between those three places. The same datasets must hear the same writes, and errors and aborts must end up where they do today.

Two separate rules are copied around this code. The first is which listed components take part in a walk. `WalkDatasets` passes its callback a `TDA_Component*`, so all four callbacks have to call `AsTransactionDataset` and test `GetActive()`. The second is what happens when telling fails. `AnnounceToOne`, the end of `AddItem` and `ProcessItem` each set up a `TDA_DMLWalkWatch` on the connection, open a `try` block, and report a caught error only if the connection is not freed.

The first rule belongs in `WalkDatasets`. It already decides whether a component still counts, by checking that the holder's list still contains it just before the callback runs. Converting the component and testing `GetActive()` right after that check keeps the whole decision together, and the callback can then take an `IDA_TransactionDataset*`. What remains in each callback is only what is particular to that walk: the excepted dataset, the cache's own transaction, the isolation level, or the rollback count.

The timing of the active test matters. I could filter while `Listed` is being filled, but a receiver's handler may close a dataset further down the list. That dataset would then still be told, although today it is skipped. So the test stays in the telling loop, at each dataset's own turn, and I extend the comment above `WalkDatasets` to say so.

For the second rule I add a small template, `ReportErrors`, which takes the connection, the sender and a callable. It holds the watch, the `try` block and the condition for reporting: there is a connection, it has not been freed, and `CheckSession(false)` succeeds. `AnnounceToOne` tests exactly that condition today. The other two places test `Freed()` and then call `Report` with the cache's own pointer implied as sender. `Report` is a member of the cache, whereas `AnnounceToOne` is a free function with an explicit sender, so a free template that takes the sender can serve all three without touching the class declaration.

Aborts need care. `AnnounceToOne` catches `EAbort` ahead of `Exception` and drops it, while the two outer blocks catch only `Exception`. `EAbort` probably derives from `Exception`, since the order of the handlers only makes sense that way. If `ReportErrors` swallowed aborts, the outer walks would gain a behaviour they do not have. If `AnnounceToOne` simply called it with no handler of its own, a silent abort would reach the session's error handler. I therefore keep the `EAbort` catch inside the callable that `AnnounceToOne` passes, so the abort is gone before `ReportErrors` can see it.

It is tempting to go further and merge the callbacks of `AnnounceToConnection` and `ProcessItem`, because both read `Tr` and compare its isolation with `tiCommitted`. They are not equivalent. `AnnounceToConnection` tells a dataset only when `Tr` exists and is read committed. The isolation test in `ProcessItem` returns only when `Tr` exists and is something else, so it still tells a dataset that has no transaction. A merged test would change who hears a write, so both conditions stay as they are. The walk in `AddItem` for a known dataset also keeps its own `try` block and its call to `Report`, because it is not a copy of the block I am sharing.

Take a transaction whose list holds A, which made the write, B, which is active, and C, which is closed. Today the callback in `AddItem` rejects A through `R != D`, tells B, and rejects C through `GetActive()`. With the new code `WalkDatasets` drops C itself and passes A and B to the callback, which then rejects A. In both cases only B is told, and only once.

Now take a committed item whose receiver raises an ordinary error while the connection is alive and `CheckSession(false)` returns true. Today `AnnounceToOne` calls `HandleInternalException` with the cache as sender, and the walk continues with the next dataset. With the new code `ReportErrors` makes that same call from inside `AnnounceToOne`, and the walk continues as before. If the receiver frees the connection before failing, `Freed()` returns true and nothing is reported, in the old form and in the new one.

One small difference is in when `GetActive()` is called. It now also runs on the dataset that made the write, and on the remaining datasets after a rollback has changed `FDrops`, whereas those cases used to leave the callback first. `GetActive()` is a plain query on the dataset interface, so this should have no effect, but it is worth checking that no implementation does work in it.

A test should pin down the outcomes that could slip here. A dataset closed by an earlier receiver's handler is not told, and the writing dataset is never told of its own change. An abort in one receiver reaches no error handler, while an error reaches it once with the cache as sender, and in both cases the next receiver still hears the write. After a commit, a dataset without a transaction on the same connection is still told.

@@ -40,6 +40,20 @@
   return dynamic_cast<TDA_TranComponent*>(D);
 }
 
+// Runs Telling; an error it lets out goes, with Sender, to the handler of the session of C for
+// errors an operation must not raise.
+template <class Fn>
+void ReportErrors(TDA_Connection* C, TObject* Sender, Fn&& Telling) {
+  const TDA_DMLWalkWatch Connection(C);
+  try {
+    Telling();
+  } catch (Exception& E) {
+    // A receiver that freed the connection and then failed leaves no session to report to.
+    if (C && !Connection.Freed() && C->CheckSession(false))
+      C->BoundSession()->HandleInternalException(Sender, E);
+  }
+}
+
 // Hands the item to one receiver of a walk. A receiver that stops taking it in stops only
 // itself, as an abort does everywhere else: the receivers after it hear the write all the same,
 // so that one receiver's handler does not leave the others showing rows the server no longer
@@ -47,23 +61,20 @@
 // session's handler of errors an operation must not raise. (Caught around the whole walk, an
 // error ended it and the receivers after the failing one never heard the write.)
 void AnnounceToOne(TDA_DMLCacheItem* Item, IDA_TransactionDataset* D, TObject* Sender) {
-  TDA_Connection* C = Item->Connection;
-  const TDA_DMLWalkWatch Connection(C);
-  try {
-    Item->AnnounceToDataset(D);
-  } catch (EAbort&) {
-  } catch (Exception& E) {
-    // A receiver that freed the connection and then failed leaves no session to report to.
-    if (C && !Connection.Freed() && C->CheckSession(false))
-      C->BoundSession()->HandleInternalException(Sender, E);
-  }
+  ReportErrors(Item->Connection, Sender, [Item, D] {
+    try {
+      Item->AnnounceToDataset(D);
+    } catch (EAbort&) {
+    }
+  });
 }
 
 // Tells each dataset of a holder's list (a transaction's, a connection's) as the list stood
 // when the walk began, in its order. A receiver's handler may free a dataset (itself, closed
 // for good, or one told before it): the list closes up, and a walk by index stepped over the
 // dataset after the freed one, which never heard the write. A dataset is told only while the
-// list still holds it, and a freed holder ends the walk.
+// list still holds it and when it is active at its own turn (a receiver's handler may close
+// one further on), and a freed holder ends the walk.
 template <class Holder, class Fn>
 void WalkDatasets(Holder* H, Fn&& Tell) {
   if (!H) return;
@@ -74,7 +85,9 @@
     if (Watch.Freed()) return;
     bool Still = false;
     for (Integer I = 0; I < H->_DatasetCount() && !Still; ++I) Still = H->Dataset(I) == C;
-    if (Still) Tell(C);
+    if (!Still) continue;
+    IDA_TransactionDataset* D = AsTransactionDataset(C);
+    if (D && D->GetActive()) Tell(D);
   }
 }
 
@@ -105,9 +118,7 @@
 void TDA_DMLCacheItem::AnnounceToConnection(TObject* Sender) {
   if (!Connection) return;
   if (!Sender) Sender = Collection();
-  WalkDatasets(Connection, [this, Sender](TDA_Component* C) {
-    IDA_TransactionDataset* D = AsTransactionDataset(C);
-    if (!D || !D->GetActive()) return;
+  WalkDatasets(Connection, [this, Sender](IDA_TransactionDataset* D) {
     TDA_TranComponent* T = AsTranComponent(D);
     TDA_Transaction* Tr = T ? T->GetTransaction() : nullptr;
     if (Tr && Tr->Isolation() == tiCommitted) AnnounceToOne(this, D, Sender);
@@ -118,9 +129,8 @@
                                              IDA_TransactionDataset* Except, TObject* Sender) {
   if (!ATransaction) return;
   if (!Sender) Sender = Collection();
-  WalkDatasets(ATransaction, [this, Except, Sender](TDA_Component* C) {
-    IDA_TransactionDataset* D = AsTransactionDataset(C);
-    if (D && D != Except && D->GetActive()) AnnounceToOne(this, D, Sender);
+  WalkDatasets(ATransaction, [this, Except, Sender](IDA_TransactionDataset* D) {
+    if (D != Except) AnnounceToOne(this, D, Sender);
   });
 }
 
@@ -163,10 +173,9 @@
     Told.Assign(Item);
     const Integer Drops = FDrops;
     try {
-      WalkDatasets(FTransaction, [this, &Told, D, Drops](TDA_Component* C) {
+      WalkDatasets(FTransaction, [this, &Told, D, Drops](IDA_TransactionDataset* R) {
         if (FDrops != Drops) return;
-        IDA_TransactionDataset* R = AsTransactionDataset(C);
-        if (R && R != D && R->GetActive()) AnnounceToOne(&Told, R, this);
+        if (R != D) AnnounceToOne(&Told, R, this);
       });
     } catch (Exception& E) {
       Report(Told.Connection, E);
@@ -178,13 +187,7 @@
   // and then freed a second time here.
   Item->SetCollection(nullptr);
   std::unique_ptr<TDA_DMLCacheItem> Owned(Item);
-  TDA_Connection* C = Item->Connection;
-  const TDA_DMLWalkWatch Connection(C);
-  try {
-    Item->AnnounceToConnection(this);
-  } catch (Exception& E) {
-    if (!Connection.Freed()) Report(C, E);
-  }
+  ReportErrors(Item->Connection, this, [this, Item] { Item->AnnounceToConnection(this); });
 }
 
 void TDA_TransactionDMLCache::ProcessItem(TDA_DMLCacheItem* Item) {
@@ -192,11 +195,8 @@
   Item->SetCollection(nullptr);
   TDA_Connection* C = Item->Connection;
   if (!C || FTransaction->GetConnectionIndex(C) < 0) return;
-  const TDA_DMLWalkWatch Connection(C);
-  try {
-    WalkDatasets(C, [this, Item](TDA_Component* Listed) {
-      IDA_TransactionDataset* D = AsTransactionDataset(Listed);
-      if (!D || !D->GetActive()) return;
+  ReportErrors(C, this, [this, C, Item] {
+    WalkDatasets(C, [this, Item](IDA_TransactionDataset* D) {
       TDA_TranComponent* T = AsTranComponent(D);
       TDA_Transaction* Tr = T ? T->GetTransaction() : nullptr;
       TDA_Transaction* Up = T ? T->GetTransactionForUpdates() : nullptr;
@@ -204,9 +204,7 @@
       if (Tr && Tr->Isolation() != tiCommitted) return;
       AnnounceToOne(Item, D, this);
     });
-  } catch (Exception& E) {
-    if (!Connection.Freed()) Report(C, E);
-  }
+  });
 }
 
 void TDA_TransactionDMLCache::ProcessItems(bool Commit) {
